The load command's `--repeat` reports only whole-load times: the first load and the median. When a load gets slower, that does not show whether reading and parsing the file, building the summaries or the finishing work is to blame, although the loader already works in those three steps. Please add a `--phases` option to load that also prints the median time of each step, with or without `--repeat`. Without the option, output and exit codes stay as they are. A load that fails with it still ends with the program's message and exit code 1.

Load times each pass of its loop around a single call to LoadDataSource and pushes one number per pass into times. With `--repeat` it then prints the first of those numbers and their median. That is enough to notice that a load has become slower, but not to say where the time goes, because the call covers reading, parsing, building summaries and the after-load work together. Anyone who wants to know has to reach for a profiler, which is awkward for the Windows tool under Wine that the comment above Load mentions.

The division I need already exists. DataSourceLoader has Start, which reads and parses the file and numbers its records, Step, which builds one chunk of summaries and returns -1 when all are built, and Finish, which runs the after-load sequence and gives the summary text. So LoadInPhases drives those three itself and takes a time after each. The alternative is to have LoadDataSource report its own phases, but that changes a signature which other code relies on, for the sake of a measurement that only this command prints.

The ordinary path keeps calling LoadDataSource. I could send every load through LoadInPhases and ignore the phase times when nobody asks for them, but then a plain load would depend on my loop matching the library's. With the choice made per call by the phases flag, a run without the option does the same work as before, and its whole-load figures remain comparable with older ones.

Failures need care, because the loader reports them in two ways. Start returns a string id directly, while running out of memory during the steps or in Finish shows up only through Failure. LoadInPhases therefore checks Failure after the step loop and again after Finish, and returns the id in both cases. Load then handles it with the existing test on result, which prints the message and returns 1. A failed load may leave the phase vectors with unequal lengths, but that does no harm, since Load returns before it prints any times. Warning is read at the end of a successful load, so a file that was read only in part still gets its message.

The option is recognised in Load's own argument loop, next to `--repeat`, and not in ParseLoadOptions. Save also calls ParseLoadOptions, and it has no times to print, so accepting `--phases` there would make save silently swallow an option that does nothing. At present the word lands in rest with the other arguments and is probably refused there as an unknown option.

The median calculation is now needed four times, so it moves into a Median helper with the same formula. It takes its vector by value and sorts the copy, which means times stays in load order and times.front() is still the first load when the line is printed. The present code has to save first before it sorts in place. MillisecondsSince likewise replaces the duration expression, so that the whole load and its phases are measured on the same clock and in the same unit.

Suppose two loads take 40 ms and 10 ms. The present lines print "loads 2: first 40.0 ms, median 25.0 ms", and the new lines print exactly the same. If their phases are 30, 8 and 2 ms in the first load and 6, 3 and 1 ms in the second, `--phases` adds "phases (median): start 18.0 ms, summaries 5.5 ms, finish 1.5 ms". With `--phases` alone there is one load, so each median is simply that load's time, and the "loads" line does not appear because repeat is still 0.

The three medians need not add up to the whole-load median. Each is taken separately, and the whole load also includes destroying the loader. A second thread builds the key lists beside the summaries, and the wait for it probably falls at the end of the steps or in Finish; which of the two still has to be checked before anyone reads much into a small shift between them. The usage text for load is kept elsewhere and probably needs a mention of the option as a follow-up.

A test should pin down that `--phases` with a good file returns 0 and prints the usual summary followed by one phases line, both alone and with `--repeat 3`. It should also check that a missing file returns 1 with the same message whether or not the option is given, and that save still refuses the option. The times themselves vary from run to run, so a test can check only the shape of the line.

@@ -27,6 +27,47 @@
   return true;
 }
 
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t m = times.size() / 2;
+  return times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+}
+
+// The milliseconds of each phase, one entry per load.
+struct PhaseTimes {
+  std::vector<double> start, summaries, finish;
+};
+
+// A whole load as LoadDataSource runs it, with its phases timed: 0 and the
+// summary text, or the failing string id.
+int LoadInPhases(RecordStore& store, const std::string& path, const LoadOptions& options,
+                 std::string& summary, int& warning, PhaseTimes& times) {
+  DataSourceLoader loader(store);
+  auto since = std::chrono::steady_clock::now();
+  if (const int result = loader.Start(path, options)) return result;
+  times.start.push_back(MillisecondsSince(since));
+  since = std::chrono::steady_clock::now();
+  while (loader.Step() >= 0) {
+  }
+  if (loader.Failure()) return loader.Failure();
+  times.summaries.push_back(MillisecondsSince(since));
+  since = std::chrono::steady_clock::now();
+  summary = loader.Finish();
+  if (loader.Failure()) return loader.Failure();
+  times.finish.push_back(MillisecondsSince(since));
+  warning = loader.Warning();
+  return 0;
+}
+
+}  // namespace
+
 // Loads a GEDCOM file as the Data Source dialog does and prints the summary
 // ("N individuals" and "N families"), or the program's message on failure
 // (exit 1); a load that read only part of the file also prints its message.
@@ -35,10 +76,14 @@
 // process it obtains the store's memory) and the median of all. This times
 // the load the same way in the native tool and in the Windows one under Wine,
 // whose start-up would swamp a whole-process measurement.
+// With --phases the median time of each phase is printed too: the start
+// (reading and parsing), the summary steps and the finish.
 int Load(Args args) {
   LoadOptions options;
   std::vector<std::string> paths;
   int repeat = 0;
+  bool phases = false;
+  PhaseTimes phaseTimes;
   std::vector<std::string_view> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--repeat" && i + 1 < args.size()) {
@@ -46,6 +91,8 @@
       const std::string_view count = args[++i];
       const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat);
       if (error != std::errc() || end != count.data() + count.size() || repeat < 1) return 2;
+    } else if (args[i] == "--phases") {
+      phases = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -57,10 +104,9 @@
   int warning = 0;
   for (int n = 0; n < std::max(repeat, 1); ++n) {
     const auto start = std::chrono::steady_clock::now();
-    int result = LoadDataSource(store, paths[0], options, summary, &warning);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    int result = phases ? LoadInPhases(store, paths[0], options, summary, warning, phaseTimes)
+                        : LoadDataSource(store, paths[0], options, summary, &warning);
+    times.push_back(MillisecondsSince(start));
     if (result) {
       PrintMessage(result);
       return 1;
@@ -69,11 +115,13 @@
   if (warning) PrintMessage(warning);
   std::printf("%s\n", summary.c_str());
   if (repeat > 0) {
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const std::size_t m = times.size() / 2;
-    const double median = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
-    std::printf("loads %d: first %.1f ms, median %.1f ms\n", repeat, first, median);
+    std::printf("loads %d: first %.1f ms, median %.1f ms\n", repeat, times.front(),
+                Median(times));
+  }
+  if (phases) {
+    std::printf("phases (median): start %.1f ms, summaries %.1f ms, finish %.1f ms\n",
+                Median(phaseTimes.start), Median(phaseTimes.summaries),
+                Median(phaseTimes.finish));
   }
   return 0;
 }
